When one import brings the same number for the same name more than once, `kestrel contacts import --to-handset` writes it to the phonebook each time. This happens when a file is given twice, when two address books overlap, or when a card lists a number in national and international form. SIM space is scarce, so such a number should be written once, and the user should be told how many repeats were left out. Likewise, exporting a phonebook that already holds such repeats should give the contact that number once. The help should say so.

The fault is in how `handsetEntries` decides whether a number of a card deserves an entry. It computes `ContactNumberKey(e.Number, run.countryCode)` and looks for an entry in `present` with the same name and the same key. `present` is what the phonebook held when the import began, and it is const, so nothing the import itself is about to write ever takes part in that comparison. The comment above the test says so openly: two cards with the same name and number in one import both make entries.

That makes the result depend on how the user splits the work. If a file is imported in two separate runs, the second run finds the entries in the phonebook and leaves them out. If the same file is named twice in a single run, everything in it is written twice. The cards are the same and the intent is the same, so the phonebook should end up the same as well.

Take a home country code of 49, an empty phonebook and two cards for Ann, one with 01711234567 and one with +491711234567. Under the present lines `present` is empty, so `any_of` is false both times. Both numbers go on to `CheckPhonebookEntry`, and Ann gets two entries. The two numbers should share one key, because the help promises that a national number takes the home country, yet the key is only ever compared with the old contents.

Under the new lines, Ann's first number is not in `stored`, and `made.Add` returns true, so it becomes an entry. The second number is not in `stored` either, but `made.Add` finds the key under Ann and returns false. `repeated` becomes 1 and the loop continues. One entry is written, in the form that came first, and a second line on standard error reports 1 repeated number left out.

There is a less obvious consequence. The comment on `handsetEntries` says it raises `EGSMError` when there is not room for all the entries, and that it lists every entry that does not fit. Repeats in `entries` count towards the room needed, so a nearly full SIM can refuse an import that would fit. A repeated number that is too long is also listed twice. Filtering before `CheckPhonebookEntry` settles both, whereas removing duplicates after the function returns would come too late.

The smallest repair would be a second `any_of` over `entries`. I decide against it for two reasons. Each number would then scan two lists, one of them growing, and recompute the key of every entry of the same name that it passes. A refused entry also never reaches `entries`, so its repeat would be refused and listed again. Remembering each name and key as soon as it is met covers accepted and refused entries alike.

So I want a small helper, `TNumbersByName`, that maps a name to the set of number keys seen under it. I considered one instance seeded from `present`, to which the import then adds. That would give the right entries, but it could not tell a number the phonebook already has from one the cards repeat. With two instances, `stored` and `made`, the count covers only repeats among the cards, and a number already in the phonebook is left out as quietly as it is now.

The same helper fits the export side. `handsetCards` groups entries by name and pushes every number, so a phonebook holding Ann twice with 01711234567 gives one card with that number twice. Phonebooks filled by earlier imports can be in exactly that state. The function therefore needs the country code as well, and `exportCards` has it in `run.countryCode`.

In `handsetCards` the check has to come before `try_emplace`. If `Add` returns false, the name was met before and its card already exists, so skipping the entry cannot lose a contact. The order of cards and the order of the remaining numbers stay as they are. For Ann with 111, Bob with 222, then Ann with 333 and 111, the present loop gives Ann 111, 333 and 111, and the new one gives Ann 111 and 333.

I want to be careful about empty keys. I expect `ContactNumberKey` to return something useful for service codes such as *100#, but its behaviour there still has to be checked. If it returned an empty string, two different codes under one name would look identical, and the new filter would drop one of them. `keyOf` therefore falls back to the number itself when the key is empty. An identical code is still recognised as a repeat, and different codes stay apart.

Names are compared exactly, as they are today. Ann and Ann M. with the same number remain two entries, because the handset shows them as two people. Without a home country the national and international forms probably have different keys. In that case both are kept, which is the safe outcome when nothing shows that they are the same number.

Of several forms, the first one wins. I thought about preferring the international form, but that would mean replacing an entry already accepted and checking its length again, and both forms reach the same person at home. Keeping the first is predictable, and the user controls it through the order of the files.

`handsetEntries` hands the count back through a reference parameter, the way `readFiles` fills its `cards` argument. The existing line about entries written keeps its wording, and the extra line appears only when the count is above zero, so an import without repeats prints what it prints now. It goes through `PrintErr` like the rest of the import's reporting. The help gains one sentence, placed just before the text on unreadable files and country codes.

A test with a simulated modem should import one file twice in a single run and expect one write per number, plus the line with the count. Others should cover the two forms of a number with `--country-code 49`, one number under two names giving two entries, and a phonebook with exactly one free place accepting a repeated number. For export, a phonebook with a repeated entry should give a card with that number once. A number already in the phonebook should still be left out without being counted as a repeat.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace kestrel::cli {
 
@@ -47,14 +48,51 @@
     return OpenMessageStore(run.store);
 }
 
-// The handset's entries as contacts: one per name, with each number of that name.
-std::vector<TVCardContact> handsetCards(const std::vector<TPhonebookEntry> &entries)
+// The numbers met so far under each name of a phonebook or an import. Numbers are told apart by
+// their number keys, so the national and the international form of one number meet when the home
+// country is known. Names are compared exactly.
+class TNumbersByName {
+public:
+    explicit TNumbersByName(std::string countryCode) : m_countryCode(std::move(countryCode)) {}
+
+    // Remembers the number under the name; false when the name has it already.
+    bool Add(const QString &name, const std::string &number)
+    {
+        return m_keys[name].insert(keyOf(number)).second;
+    }
+
+    bool Has(const QString &name, const std::string &number) const
+    {
+        const auto it = m_keys.find(name);
+        return it != m_keys.end() && it->second.count(keyOf(number)) > 0;
+    }
+
+private:
+    // A number without a key stands for itself, so that two different ones never count as one.
+    std::string keyOf(const std::string &number) const
+    {
+        const std::string key = ContactNumberKey(number, m_countryCode);
+        return key.empty() ? number : key;
+    }
+
+    std::string m_countryCode;
+    std::map<QString, std::set<std::string>> m_keys;
+};
+
+// The handset's entries as contacts: one per name, with each number of that name once, in the form
+// that comes first.
+std::vector<TVCardContact> handsetCards(const std::vector<TPhonebookEntry> &entries,
+                                        const std::string &countryCode)
 {
     std::vector<TVCardContact> cards;
-    // Maps a name to its card's index. Entries (Ann,111), (Bob,222), (Ann,333) give Ann{111,333}
-    // and Bob{222}, in order of first appearance and with empty labels.
+    TNumbersByName met(countryCode);
+    // Maps a name to its card's index. Entries (Ann,111), (Bob,222), (Ann,333), (Ann,111) give
+    // Ann{111,333} and Bob{222}, in order of first appearance and with empty labels.
     std::map<QString, size_t> byName;
     for (const TPhonebookEntry &e : entries) {
+        // A repeated number belongs to a name that has its card already.
+        if (!met.Add(e.Name, e.Number))
+            continue;
         // try_emplace keeps the first index for a name; added is false for a repeated name.
         auto [it, added] = byName.try_emplace(e.Name, cards.size());
         if (added)
@@ -132,7 +170,7 @@
     std::vector<TVCardContact> cards;
     if (!run.storage.empty()) {
         run.session.gsm.Open();
-        cards = handsetCards(readHandset(run));
+        cards = handsetCards(readHandset(run), run.countryCode);
         run.session.gsm.Close();
     } else {
         cards = storeCards(openStore(run)->Contacts());
@@ -188,16 +226,25 @@
 }
 
 // The entries the cards make in the phonebook: one per number; those the phonebook already has
-// (same name, same number key) are left out. Raises EGSMError listing every entry that does not
-// fit, or when there is not room for them all, before anything is written.
-std::vector<TPhonebookEntry> handsetEntries(TContactsRun &run, const std::vector<TVCardContact> &cards)
-{
+// (same name, same number key) are left out, and so are those an earlier number of the cards made,
+// which Repeated counts. Raises EGSMError listing every entry that does not fit, or when there is
+// not room for them all, before anything is written.
+std::vector<TPhonebookEntry> handsetEntries(TContactsRun &run, const std::vector<TVCardContact> &cards,
+                                            size_t &repeated)
+{
+    repeated = 0;
     TPhonebookInfo info;
     // Reads the phonebook once for its entries and its info: index range, total, used and storage
     // name.
     const std::vector<TPhonebookEntry> present = run.session.gsm.ReadPhonebook(run.storage, &info);
     std::vector<TPhonebookEntry> entries;
     std::vector<std::string> refused;
+    // What the phonebook has and what the cards made are kept apart: only the repeats among the
+    // cards are counted.
+    TNumbersByName stored(run.countryCode);
+    for (const TPhonebookEntry &p : present)
+        stored.Add(p.Name, p.Number);
+    TNumbersByName made(run.countryCode);
     for (const TVCardContact &card : cards) {
         for (const TVCardNumber &n : card.Numbers) {
             TPhonebookEntry e;
@@ -209,13 +256,16 @@
             // "12", since '+' is kept only first; it gets type 129.
             e.Type = e.Number.starts_with('+') ? 145 : 129;
             e.Name = QString::fromStdString(card.Name);
-            // Only entries already in the phonebook are skipped; two cards with the same name and
-            // number in one import both make entries.
-            const std::string key = ContactNumberKey(e.Number, run.countryCode);
-            if (std::any_of(present.begin(), present.end(), [&](const TPhonebookEntry &p) {
-                    return p.Name == e.Name && ContactNumberKey(p.Number, run.countryCode) == key;
-                }))
+            // Entries already in the phonebook are skipped without being counted.
+            if (stored.Has(e.Name, e.Number))
                 continue;
+            // Of the same name and number met again in one import, in one card or in several, only
+            // the first makes an entry. This comes before the check below, so that a repeat takes
+            // no room and a refused entry is listed once.
+            if (!made.Add(e.Name, e.Number)) {
+                ++repeated;
+                continue;
+            }
             // Refusals are collected instead of stopping, so the error lists every entry that does
             // not fit.
             try {
@@ -266,13 +316,18 @@
     if (toHandset) {
         run.session.gsm.Open();
         // May raise before the loop, and then nothing is written to the phonebook.
-        const std::vector<TPhonebookEntry> entries = handsetEntries(run, cards);
+        size_t repeated = 0;
+        const std::vector<TPhonebookEntry> entries = handsetEntries(run, cards, repeated);
         for (const TPhonebookEntry &e : entries)
             run.session.gsm.WritePhonebookEntry(run.storage, e);
         run.session.gsm.Close();
         PrintErr(QString("kestrel contacts: %1 entries written to the phonebook %2")
                      .arg(entries.size())
                      .arg(Utf8(run.storage)));
+        // Says why there are fewer entries than the cards have numbers.
+        if (repeated > 0)
+            PrintErr(QString("kestrel contacts: %1 repeated numbers of the cards left out of the phonebook")
+                         .arg(repeated));
     }
     // SaveContact returns the id the card was kept under; several cards with the same id count
     // once. Three cards where two share an id report "3 cards kept as 2 contacts".
@@ -302,6 +357,8 @@
     "\n"
     "With --storage SM|ME (or another storage the handset offers) list and export read the\n"
     "handset's phonebook; without it, the store's contacts (--store, else the settings file's).\n"
+    "A number that one name has more than once is exported from a phonebook once, and written to\n"
+    "it once, in the form that comes first.\n"
     "A file that cannot be read whole (no card, a card without END, name or number, an overlong\n"
     "line) imports nothing. Numbers of contacts meet in their international form: a national\n"
     "number takes the home country of --country-code (49, +49 or DE), else of the settings file's\n"
